The engine tests do not check the playback position that playingFrame reports, although callers depend on it to know which frame of a buffer is being heard. Please cover it. A voice that is not started has no position, and neither does one whose sound has been heard to its end. While a voice plays, its position must move forward at the buffer's own rate rather than the output's. A voice started later must have its own position, behind that of the earlier voice. The tests must run reliably on the dummy driver.

AudioEngine::playingFrame returns the frame of a voice's buffer that is being heard, counted at the buffer's own rate, or null when the voice is not started or its sound has been heard to its end. VoicePlaysOnceThenFallsSilent follows a voice from creation to silence, but asks only isPlaying, bytesConsumed and sourceVoiceCount. Those answers describe what the mixer has taken, not what a listener hears, so a wrong result from playingFrame would pass unnoticed here.

The two null cases fit into that existing test, because it already passes through both states. Before start, the voice has a buffer but is not started, so a single direct check is enough. The end is different. isPlaying turns false once the buffer and the converter have no more sound to give, yet the device's latency means the last frames may still be on their way to being heard. An immediate check for null could therefore fail on a correct engine, so I poll with test::waitFor until the position disappears.

The rate needs a test of its own. The output runs at 48000 Hz and the buffer at 22050 Hz, and the likely mistake is to return output frames without converting them. Frame 4410 of the buffer is due 200 ms after the sound begins. If the count were in output frames, the number 4410 would come up after about 92 ms. I take the time just before start, wait for the position to reach 4410, and require at least 150 ms to have passed. Today neither result is noticed; with the new check, a correct count passes and an unconverted one, on a machine that keeps up, fails.

I choose a lower bound on the time because of how a loaded machine behaves. A slow machine or a sanitizer build only makes the elapsed time longer, which cannot break the check. An upper bound, or an exact frame at an exact moment, would depend on scheduling. The 50 ms of slack equals five output periods of 480 frames, which should absorb any small lead in the engine's estimate of what is heard. The dummy driver probably paces its periods by sleeping, so I do not expect it to run ahead by that much.

The same polling loop can also check direction. Each position it reads must be no smaller than the one before. The engine keeps heardFrame_, the latest output frame that playingFrame has called heard, and that is probably there to prevent a step backwards when the period clock is corrected. I compare with EXPECT_GE, since two polls a millisecond apart may correctly return the same frame.

A separate test covers two voices, because a position taken from the output's clock alone, without regard to where each sound begins, could look right for one voice started soon after the output opens. I let the first voice reach frame 4410, confirm that the second still has no position, then start the second and wait for it to get one. Its position must be smaller than the first voice's. I read the second voice first and the first voice afterwards, so the time between the two calls can only widen the gap. If the first voice had no position, value_or(0) would make the comparison fail, so a missing value cannot pass as success.

Buffer lifetime needs care. SourceVoice reads the caller's buffer in place, and both new tests finish while a 2 s tone is still playing. The audio vector is local to the test body, whereas the engine belongs to the fixture and would outlive it. Each test therefore releases the engine before the vector goes out of scope. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout still reaches that release instead of leaving the audio thread reading freed memory.

I leave the position after stop alone, because the declaration says only that it is null for a voice that is not started, and how a pause affects it still has to be checked. The new code names std::chrono, std::uint64_t and std::optional, so I include their headers directly. The existing checks stay as they are.

@@ -8,7 +8,10 @@
 
 #include <ostream>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,11 +150,14 @@
     const auto audio = test::toBytes(test::tone(440, 0.05, 22050, 0.5));
     ASSERT_TRUE(voice->submitBuffer(audio));
     EXPECT_FALSE(voice->isPlaying()) << "a new voice waits for start";
+    EXPECT_FALSE(engine->playingFrame(*voice).has_value()) << "nothing is heard before start";
     voice->start();
     EXPECT_TRUE(voice->isPlaying());
     ASSERT_TRUE(test::waitFor([&] { return !voice->isPlaying(); }));
     EXPECT_EQ(voice->bytesConsumed(), audio.size());
     EXPECT_EQ(engine->sourceVoiceCount(), 1u) << "a voice outlives its sound";
+    // The last frames are heard after they are mixed, so the position may end later than isPlaying.
+    EXPECT_TRUE(test::waitFor([&] { return !engine->playingFrame(*voice).has_value(); }));
 }
 
 TEST_F(EngineTest, StopHaltsAndKeepsThePosition)
@@ -174,6 +180,50 @@
     ASSERT_TRUE(test::waitFor([&] { return engine->periodsMixed() > periods + 3; }));
     EXPECT_EQ(voice->bytesConsumed(), at);
     EXPECT_LT(at, audio.size());
+}
+
+// Frame 4410 of a 22050 Hz buffer is heard 200 ms into the sound. Counted in 48000 Hz output
+// frames, the same number would come up after about 92 ms.
+TEST_F(EngineTest, PlayingFrameAdvancesAtTheBuffersRate)
+{
+    ASSERT_NE(openOutput(), nullptr);
+    SourceVoice* voice = engine->createSourceVoice(test::pcm16Mono(22050));
+    ASSERT_NE(voice, nullptr);
+    const auto audio = test::toBytes(test::tone(440, 2.0, 22050, 0.5));
+    ASSERT_TRUE(voice->submitBuffer(audio));
+    const auto before = std::chrono::steady_clock::now();
+    voice->start();
+    std::uint64_t latest = 0;
+    EXPECT_TRUE(test::waitFor([&] {
+        if (const std::optional<std::uint64_t> frame = engine->playingFrame(*voice)) {
+            EXPECT_GE(*frame, latest) << "the position never goes back";
+            latest = *frame;
+        }
+        return latest >= 4410;
+    }));
+    // 50 ms of slack; a slow machine only makes this longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
+    engine.reset(); // the voice still reads audio
+}
+
+TEST_F(EngineTest, PlayingFrameIsEachVoicesOwn)
+{
+    ASSERT_NE(openOutput(), nullptr);
+    SourceVoice* first = engine->createSourceVoice(test::pcm16Mono(22050));
+    SourceVoice* second = engine->createSourceVoice(test::pcm16Mono(22050));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto audio = test::toBytes(test::tone(440, 2.0, 22050, 0.5));
+    ASSERT_TRUE(first->submitBuffer(audio));
+    ASSERT_TRUE(second->submitBuffer(audio));
+    first->start();
+    EXPECT_TRUE(test::waitFor([&] { return engine->playingFrame(*first).value_or(0) >= 4410; }));
+    EXPECT_FALSE(engine->playingFrame(*second).has_value()) << "only the first has started";
+    second->start();
+    std::optional<std::uint64_t> behind;
+    EXPECT_TRUE(test::waitFor([&] { return (behind = engine->playingFrame(*second)).has_value(); }));
+    EXPECT_LT(behind.value_or(0), engine->playingFrame(*first).value_or(0));
+    engine.reset(); // both voices still read audio
 }
 
 // Each buffer is freed right after its voice is destroyed, while the audio
